The random moves in the kept-valuation test do not do all that the test promises. A ring that should go to another slot, or get another teacher, can draw the one it already had. Lessons whose room is to be chosen never get a room. A ring that keeps its slot while its teacher or room changes comes up only by a rare chance. The moves should really change what they claim to, cover chosen rooms, and regularly include changes of choice in place, so that a stale kept part cannot slip through.

The test compares two runs of the same random moves: one keeps the valuation from step to step, the other values everything afresh. It can only catch a stale part if the moves produce the change that would make that part stale. AddValuationParts promises to take a part again where a day of a grid it reads, a start or an entity changed, and its contract lets grids, starts and chosen entities change inside one list. So the moves have to exercise all three, and at present they do not.

The first fault is in MoveSomeRing itself. Its comment says that the ring goes to another slot, with another teacher when the teacher is to be chosen, but both values are plain draws from the full range. Nothing compares them with what the ring had. Take a ring at slot 40 that draws 40: it is removed and put back at 40, and if it has no teacher to choose, the move changes nothing. Likewise, a member with ChosenTeacher 5 that draws 5 keeps teacher 5.

The second fault is that only ChosenTeacher is ever written. A member whose Room is ChooseId keeps whatever ChosenRoom it started with, which is probably none. Its room therefore never changes during the run, and the test says nothing about kept parts that depend on a chosen room. The set-up makes this worth covering, because it deliberately creates lessons with neither group nor teacher, whose alternation reads the room's grid.

The third gap is the most useful one to close. A cache that noticed starts but overlooked a change of entity would be caught best by a ring that returns to its old slot with another teacher or room. Today that needs the slot draw to hit the old slot. With the generated week of 5 days of 14 hours there are 140 half slots, so only about one placement in 140 does so, and nothing checks that it happened to a ring with a choice to make.

I put the rule for a different value in a small helper, OtherThan, which takes the current value, the draw and the count. It returns the draw unless it equals the current value, and then the next value modulo the count. For the ring at slot 40 that draws 40, the result is 41; a ring at 139 that draws 139 goes to 0. Teacher 5 drawn again becomes teacher 6. I prefer this to drawing again in a loop, because it uses the same number of random draws as before and keeps the sequence easy to follow. An unplaced ring has Start -1, which no draw equals, so it simply takes the drawn slot.

Rooms need no draw at all. Each member whose room is to be chosen takes the next room in turn, starting at 0 when it has no real room yet. A member in room 3 goes to room 4, and with the eight rooms of the small school a member in room 7 goes to room 0. This guarantees a different room on every choice and leaves the draws for slots and teachers alone. As with the teacher today, the choice is made only after RemoveChain, so the grids are cleared under the old room and filled under the new one.

For the return in place, I reuse the draw that already decides whether a ring stays out. The value 0 still leaves it out. The value 1 brings it back to the slot it left, but only if it was placed before and some member received another teacher or room. A ring without a choice would come back unchanged, so it goes on to a different slot instead. The slot is drawn in both cases, which keeps the number of draws independent of the branch.

I do not want to depend on how many room lists the generated school happens to contain. The set-up therefore makes the room of every third assignment line one to be chosen. The remainders 1 modulo 13 and 0 modulo 3 overlap, for instance at line 27, so some lessons without group and teacher read a chosen room's grid, while line 1 keeps its own room and still covers the existing case.

The comparison of all seven parts at every step stays, and so does the check that each part varies over the run. The moves follow a somewhat different path from now on, so I still have to confirm by running it that every part varies. I expect so, since most rings still change slots across 150 steps.

The test should also pin down that the new case occurs, otherwise a later change of the school could remove it silently. A counter records the rings that come back to their slot with another choice. It is reset when each run starts, and the test expects it to be above zero at the end. Both runs use the same seed and the same moves, so the count from the second run speaks for the first as well.

@@ -1,5 +1,6 @@
 // The valuation that StoreCombination keeps from one combination to the
-// next gives the parts a full valuation gives, after any sequence of moves.
+// next gives the parts a full valuation gives, after any sequence of moves
+// that change slots, chosen teachers and chosen rooms.
 #include <array>
 #include <random>
 #include <vector>
@@ -22,6 +23,9 @@
 class CombinationValuesTest : public SearchTest {
  protected:
   std::mt19937 random{2024};
+  // Rings that came back to the slot they had left, with another teacher
+  // or room.
+  int ringsBackInPlace = 0;
 
   void BuildSmallSchool() {
     BuildSchoolSessions();
@@ -34,6 +38,9 @@
       TSessionRec& r = Sessions[m];
       if (r.Assignment % 13 < 2) r.Group = NoneId;
       if (r.Assignment % 13 == 1) r.Teacher = NoneId;
+      // Every third line leaves its room to be chosen, also some of the
+      // lines without group and teacher.
+      if (r.Assignment % 3 == 0) r.Room = ChooseId;
     }
     PondMin = 1;
     HighWeightPlace = 'A';
@@ -49,17 +56,48 @@
     return heads;
   }
 
+  // The drawn value of 0..count-1, or the next one when it is the current.
+  static int OtherThan(int current, int drawn, int count) {
+    return drawn == current ? (drawn + 1) % count : drawn;
+  }
+
+  // Gives the members of a ring out of the grids another teacher and room
+  // where these are to be chosen, the rooms in turn; true when some member
+  // got one.
+  bool ChooseOthers(int head, int teacher) {
+    bool chosen = false;
+    ForEachRealMember(head, [&](int m) {
+      TSessionRec& s = Sessions[m];
+      if (s.Teacher == ChooseId) {
+        s.ChosenTeacher = OtherThan(s.ChosenTeacher, teacher, TeacherCount);
+        chosen = true;
+      }
+      if (s.Room == ChooseId) {
+        s.ChosenRoom = IsRealRoom(s.ChosenRoom) ? (s.ChosenRoom + 1) % RoomCount : 0;
+        chosen = true;
+      }
+    });
+    return chosen;
+  }
+
   // A ring leaves; most of the time it goes to another slot, with another
-  // teacher when its teacher is to be chosen.
+  // teacher or room when these are to be chosen. A ring with such a choice
+  // comes back at times to the slot it left: only the choice changes.
   void MoveSomeRing(const std::vector<int>& heads) {
     const int head = heads[RandomBelow(static_cast<int>(heads.size()))];
+    const int left = Sessions[head].Start;
     RemoveChain(head);
-    if (RandomBelow(4) == 0) return;
+    const int outcome = RandomBelow(4);
+    if (outcome == 0) return;
     const int teacher = RandomBelow(TeacherCount);
-    ForEachRealMember(head, [&](int m) {
-      if (Sessions[m].Teacher == ChooseId) Sessions[m].ChosenTeacher = teacher;
-    });
-    PlaceChain(head, RandomBelow(WeekSlots()));
+    const int drawn = RandomBelow(WeekSlots());
+    const bool chosen = ChooseOthers(head, teacher);
+    if (chosen && outcome == 1 && left >= 0) {
+      PlaceChain(head, left);
+      ++ringsBackInPlace;
+      return;
+    }
+    PlaceChain(head, OtherThan(left, drawn, WeekSlots()));
   }
 
   // The parts after each step of a fixed sequence of moves on a school
@@ -68,6 +106,7 @@
     TearDown();
     SetUp();
     random.seed(2024);
+    ringsBackInPlace = 0;
     BuildSmallSchool();
     const std::vector<int> heads = RingHeads();
     for (int head : heads) PlaceChain(head, RandomBelow(WeekSlots()));
@@ -88,6 +127,8 @@
   const std::vector<TParts> full = PartsAlongMoves(true);
   ASSERT_EQ(kept.size(), full.size());
   for (size_t step = 0; step < full.size(); ++step) EXPECT_EQ(kept[step], full[step]) << "step " << step;
+  // Some ring must have kept its slot and changed its teacher or room alone.
+  EXPECT_GT(ringsBackInPlace, 0);
   // The school must make every part count somewhere, or the test shows little.
   for (size_t part = 0; part < 7; ++part) {
     bool varies = false;
